The sun page tests look at each of the page's states mostly as the page loads in it, and only partly. The live case passes even if the chart is hidden, and the case without a fix never asks whether the live marker is gone. The one change made while the page is open, a lost fix under the details dialog, checks the badge but not the chart or readout.

We want sample, live and no-fix checked fully, and an open page followed as sample mode goes on and off and a fix arrives and is lost. Keep every existing check.

The page has three states: sample mode, a live position, and no position at all. The sample test and the no-fix test load the page already in their state and then check a handful of items. That shows the page starts correctly, but says little about what happens when the state changes under a page that is already on screen, which is what a user sees when a first fix arrives.

The only change made on an open page is in the dialog test, which sends LocationAvailability::denied and processes events. It then checks that instrument.noFix shows and that the dialog's title and note follow. It does not ask whether the chart card has gone or whether the readout has fallen back to the dash. A page that kept the old chart beside the new badge would pass there.

The checks within single states have gaps too. The live test fetches the chart with w.find("sun.chart"), which also returns an item that is not visible, and asserts only that the pointer is set. Suppose the page hides the chart while a fix is live. The pointer is still set, showsSunDisc is still false, and the pixel seven above the disc centre is whatever lies behind the chart, most likely not the accent colour, so the test passes. With find("sun.chart", true) the same page gives a null pointer and the assertion fails.

The second gap concerns showsSunDisc. The live test expects property("showsSunDisc").toBool() to be false. If the chart has no property of that name, QObject::property returns an invalid QVariant, and toBool() on that is false as well. So a renamed property satisfies the present line without telling us anything. Expecting the same property to be true in sample mode closes this: an invalid QVariant gives false there, and the check fails. The existing comment says that the property tells what the page asked for, so true is the value that belongs with a painted disc.

The no-fix test has a smaller gap of the same sort. It checks the badge's text, the dash, the hidden chart card and the footer, but it reads the badge through a find that does not ask for visibility, and it never asks about field.sun.live. That marker is painted with zero alpha, so nobody would notice by eye that it had stayed behind. Yet it carries the text "GPS position", which is wrong when there is no position.

I could patch each test where it is weak and then write the transition case with its own copy of all the checks. That would leave the definition of each state in two or three places, and the copies would drift apart. So I prefer one function per state, expectSampleState, expectLiveState and expectNoFixState. The existing tests call them and keep what is particular to them: the aspect ratio in the sample test, the marker's height and alpha in the live test, and the Chinese texts in the no-fix test.

The functions return void, because ASSERT_TRUE needs that, and they guard the chart pointer before using it. A failed ASSERT_TRUE leaves only the function, not the calling test, which is acceptable here because no caller depends on a result. Failures are then reported at lines inside the functions, so a test that checks several states has to say which moment failed. SCOPED_TRACE does that. I leave the traces in one scope, so that a failure prints the steps taken so far with the latest first.

The transition test starts with no fix, switches showSampleData on, switches it off again, sends a fix at 46.5, 9.8 and finally sends denied. This order visits every state and passes through no fix between sample mode and a live fix. I avoid turning on sample mode while a fix is live, because which of the two wins is a separate question that the present tests do not answer. I set the preference through updatePrefs, as the no-fix test does for the language; DocumentState::isSampleMode reads that preference, so QS_SEED is not needed.

Timing matters more here than in the tests that load a page once. When the chart card returns, the layout has to place it again, and discCentre works from the chart's current width and height. For a chart of 200 by 120 it gives 153, 41.5 inside the item, but a chart that has not been laid out yet would give a point near its corner. I therefore call waitUntilStill after each change, which waits until two successive frames show every visible item at the same place and size. It also returns an assertion result that names whatever is still moving. A single processEvents call would probably be enough for visibility but is a weaker promise for reading a pixel.

The live readout needs some care. In sample mode it is the fixed 19:54, but with a real position it probably depends on the clock and on the solar calculation. I do not want this page test to pin a figure that belongs to the calculation's own tests. Expecting anything but the dash is enough to show that the page has left the no-fix state, and at 46.5 degrees north the sun rises and sets on every day of the year, so a time should always be available.

In the dialog test, the badge check after the denied fix becomes a call to expectNoFixState. Visibility in shows() depends on the item and its ancestors, not on whether something covers it, so the open dialog and its scrim do not disturb the result. This state reads no pixel either, so the processEvents call already there can stay. I do not use expectLiveState while that dialog is open, because its pixel check would probably read the scrim and prove nothing.

The footer differs by state, and the functions treat it accordingly. In sample mode it must not show. In the live state its English sentence is compared exactly, as before. Without a fix the text depends on the language, so expectNoFixState leaves it out and the Chinese test keeps its own comparison. The same goes for the badge's wording: the function only asks that the badge shows, which holds in either language.

Together these checks should catch a page that updates some items on a change and forgets others. For example, if the chart card ignored the loss of the fix, the dialog test passes today because the badge appears; under the new checks shows(w, "sun.chartCard") is true where false is expected, and both the dialog test and the transition test fail. No check is loosened: the ones that move into the functions keep their expected values, and the chart lookup in the live state becomes stricter. The page itself needs no change, provided it already binds these items to its state, as the lost-fix case suggests.

@@ -1,5 +1,5 @@
-// The sun page in a window: the three states, the disc drawn in sample mode only, the live marker,
-// and the details dialog.
+// The sun page in a window: its three states, loaded and switched while it is open, the disc drawn
+// in sample mode only, the live marker, and the details dialog.
 #include "../InstrumentFixture.h"
 #include "WindowProbes.h"
 
@@ -20,6 +20,44 @@
     return chart->mapToScene({306 * chart->width() / 400, 83 * chart->height() / 240});
 }
 
+// One function for each state of the page: what it shows, and that the other states' items are
+// gone. A test that checks several states names the moment with SCOPED_TRACE.
+void expectSampleState(QmlWindow& w)
+{
+    EXPECT_EQ(textOf(w, "sun.readout"), "19:54");
+    EXPECT_FALSE(shows(w, "field.sun.live"));
+    EXPECT_FALSE(shows(w, "instrument.noFix"));
+    EXPECT_FALSE(shows(w, "sun.footer"));
+    QQuickItem* chart = w.find("sun.chart", true);
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->property("showsSunDisc").toBool());
+    EXPECT_EQ(w.pixel(discCentre(chart)), QSPalette::light().accent);
+}
+
+// In English, the only language the live state is tested in.
+void expectLiveState(QmlWindow& w)
+{
+    EXPECT_NE(textOf(w, "sun.readout"), "—");
+    EXPECT_TRUE(shows(w, "field.sun.live"));
+    EXPECT_FALSE(shows(w, "instrument.noFix"));
+    EXPECT_EQ(textOf(w, "sun.footer"), "Calculated for your GPS position and today's date; terrain blocking not included.");
+    QQuickItem* chart = w.find("sun.chart", true);
+    ASSERT_TRUE(chart);
+    // The property tells what the page asked for, and the pixel tells what was painted; both are
+    // needed to show that the disc is gone.
+    EXPECT_FALSE(chart->property("showsSunDisc").toBool());
+    EXPECT_NE(w.pixel(discCentre(chart) + QPointF(0, -7)), QSPalette::light().accent);
+}
+
+// Holds in any language: the texts are left to the caller.
+void expectNoFixState(QmlWindow& w)
+{
+    EXPECT_EQ(textOf(w, "sun.readout"), "—");
+    EXPECT_TRUE(shows(w, "instrument.noFix"));
+    EXPECT_FALSE(shows(w, "field.sun.live"));
+    EXPECT_FALSE(shows(w, "sun.chartCard"));
+}
+
 }  // namespace
 
 TEST(CelestialView, SampleModeShowsTheDiscAndTheFixedTimes)
@@ -28,15 +66,11 @@
     auto state = f.makeStarted();
     QmlWindow w;
     ASSERT_TRUE(loadPage(w));
-    EXPECT_EQ(textOf(w, "sun.readout"), "19:54");
-    EXPECT_FALSE(shows(w, "field.sun.live"));
-    EXPECT_FALSE(shows(w, "instrument.noFix"));
-    EXPECT_FALSE(shows(w, "sun.footer"));
+    expectSampleState(w);
     QQuickItem* chart = w.find("sun.chart");
     ASSERT_TRUE(chart && chart->isVisible());
     // Both axes must scale alike, or the disc would be stretched.
     EXPECT_NEAR(chart->width() / chart->height(), 400.0 / 240, 0.01);
-    EXPECT_EQ(w.pixel(discCentre(chart)), QSPalette::light().accent);
     w.expectNoWarnings();
 }
 
@@ -54,13 +88,7 @@
     EXPECT_GT(marker->height(), 0);
     EXPECT_EQ(marker->property("color").value<QColor>().alpha(), 0);
     EXPECT_EQ(textOf(w, "field.sun.live"), "GPS position");
-    EXPECT_EQ(textOf(w, "sun.footer"), "Calculated for your GPS position and today's date; terrain blocking not included.");
-    QQuickItem* chart = w.find("sun.chart");
-    ASSERT_TRUE(chart);
-    // The property tells what the page asked for, and the pixel tells what was painted; both are
-    // needed to show that the disc is gone.
-    EXPECT_FALSE(chart->property("showsSunDisc").toBool());
-    EXPECT_NE(w.pixel(discCentre(chart) + QPointF(0, -7)), QSPalette::light().accent);
+    expectLiveState(w);
     w.expectNoWarnings();
 }
 
@@ -72,9 +100,38 @@
     QmlWindow w;
     ASSERT_TRUE(loadPage(w));
     EXPECT_EQ(w.find("instrument.noFix")->property("text").toString(), "未定位");
-    EXPECT_EQ(textOf(w, "sun.readout"), "—");
-    EXPECT_FALSE(shows(w, "sun.chartCard"));
+    expectNoFixState(w);
     EXPECT_EQ(textOf(w, "sun.footer"), QString::fromUtf8("未获取定位时按预设地点与今天日期推算；获取定位后自动切换为按你的位置推算。"));
+    w.expectNoWarnings();
+}
+
+TEST(CelestialView, AnOpenPageFollowsSampleModeAndTheFix)
+{
+    InstrumentFixture f;
+    auto state = f.makeStarted();
+    QmlWindow w;
+    ASSERT_TRUE(loadPage(w));
+    SCOPED_TRACE("loaded without a fix");
+    expectNoFixState(w);
+
+    // Each change may lay the page out anew, so it is read only once it has settled.
+    state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = true; });
+    ASSERT_TRUE(w.waitUntilStill());
+    SCOPED_TRACE("sample mode on");
+    expectSampleState(w);
+    state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = false; });
+    ASSERT_TRUE(w.waitUntilStill());
+    SCOPED_TRACE("sample mode off");
+    expectNoFixState(w);
+
+    f.location->send(LocationAvailability::active, fixAt(46.5, 9.8));
+    ASSERT_TRUE(w.waitUntilStill());
+    SCOPED_TRACE("fix arrived");
+    expectLiveState(w);
+    f.location->send(LocationAvailability::denied);
+    ASSERT_TRUE(w.waitUntilStill());
+    SCOPED_TRACE("fix lost");
+    expectNoFixState(w);
     w.expectNoWarnings();
 }
 
@@ -96,7 +153,7 @@
     // Lets queued updates run before the page is read. The dialog remains open while its title
     // changes and the note appears.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shows(w, "instrument.noFix"));
+    expectNoFixState(w);
     EXPECT_EQ(textOf(w, "sun.dialog.title"), "Sun position");
     EXPECT_TRUE(shows(w, "sun.dialog.note"));
 
